The tests open the memo's right-click menu and check which items are greyed, but 全文をコピー is the only item they ever choose. A 貼り付け, 元に戻す, すべて選択, コピー or 切り取り item that did nothing, or did the wrong thing, would go unnoticed. Please have the tests choose each of these items and check its effect on the memo, the selection or the clipboard. Also check that Escape closes the memo menu without changing the text or the clipboard, and that the filtered list's menu copies the row it was opened on, including a row other than the first.

The present memo menu test mostly looks at the menu and hardly uses it. It opens the menu twice and compares `MenuItemStates(menu)` with an expected vector both times. In between it clicks one row, the front one, which is 全文をコピー. The other five items are checked for being greyed or available, and that is all.

Being available is a weak promise. If 切り取り were wired to the copy command, both state vectors would still match and the test would still pass. The same holds for an item whose command is never handled. The keyboard shortcuts probably have their own coverage, but a menu command can take a separate path through the program, so I do not want to rely on that.

The list menu has a similar gap. The present lines right-click the middle of the first row and expect `Apple`. By then the second row has been double-clicked, so the check does rule out a menu that copies the previously selected row. It does not rule out a menu that always copies the first match.

The third weak spot is the end of the memo menu test. It presses Escape with the menu open and stops there. Nothing says that the menu closed, or that the memo and the clipboard survived. Since that key press already exists, checking its outcome costs very little.

Choosing an item takes the same steps every time: right-click, wait for the menu, move the pointer off it, wait until the rows can be read, click one, and wait for the menu to go. Three places already spell out the opening, and the new cases would repeat the whole sequence five more times. I therefore put the opening into `OpenMenuAt` and the click into `ClickMenuRow`, and let the existing tests use both. `ChooseFromMemoMenu` combines them for the memo.

Rows have to be addressed by position. Menus are read from their pixels because Wine keeps a menu's items private to its process, so looking an item up by its text would not work everywhere. The comment in the present test gives the order from top to bottom, and I write that order down once as `MemoMenuRow`. `PasteRow` then reads better than a bare 4, and `MemoMenuRowCount` replaces the literal 6 in the vector of available items.

`ChooseFromMemoMenu` waits until exactly six rows are read and the wanted one is enabled. I considered passing the full expected states each time, as the greying test does, but that would repeat its job and tie every step to items it does not use. Waiting for the full count also matters for the click itself, because a menu read while it is still being drawn could give the wrong row at an index. `ClickMenuRow` returns false when the row does not exist, so a short menu fails the test instead of indexing past the end.

The order of the steps in the new test is deliberate. An empty memo might grey items I have no firm expectation for, so I never open the menu on one. Pasting comes first and 切り取り comes last, since cutting a full selection empties the memo. 元に戻す follows the paste, where there is certainly an edit to take back.

With the values filled in, the memo starts as `alpha beta gamma` with the caret at 16, and the clipboard holds `, delta`. Choosing 貼り付け must give `alpha beta gamma, delta`, and 元に戻す must bring back `alpha beta gamma`. The right-click lands at the centre of the memo, which should be below this single short line. Even if the rich edit moves the caret on a right-click, the nearest position is probably still the end of the text, so the pasted part should land in the same place.

After すべて選択 I expect a selection that starts at 0 and ends at 16 or later. I do not pin the end to 16, because a rich edit may count its final paragraph mark as selected. For コピー and 切り取り I first put `nothing yet` on the clipboard, so that text left over from an earlier step cannot satisfy the check. After コピー the memo must still hold the text, and after 切り取り it must be empty while the clipboard holds `alpha beta gamma`.

コピー needs some patience. A rich edit's own copy can give up when the clipboard is open in another process, and `ClipboardText` opens it on every poll. Polling right after the menu closes could collide with the very copy it is waiting for. I choose the item up to three times, with three seconds of slower polling after each. This does not hide a broken item, since one that never copies fails all three attempts. 切り取り does not need the loop, because the test waits for the memo to become empty before it reads the clipboard.

For the list I use a small lambda that takes the vertical position, since the two cases differ only in that and in the expected text. The first row still has to give `Apple`. The second, at `rowBottom + rowHeight / 2`, has to give `PINEAPPLE`. A menu that always copied the first match passes the present lines, but with the second case the clipboard would stay at `Apple` and the test would fail. `ClickMenuRow` also waits for the first menu to disappear before the second right-click, so `OpenMenu` cannot return the old window.

For Escape I read the memo while the menu is still open, press the key, wait for the menu windows to be gone, and then compare. The clipboard must still be `clip`, which the test put there just before opening the menu. Reading the memo at that moment should be safe, because a menu's message loop still answers messages sent from another process.

The existing expectations all stay. The two state vectors, the CR LF form of the whole copied text and the list menu's single enabled row are checked as before. What needs watching is that every item chosen adds a menu to open and close, so the waits inside the helpers are bounded at five seconds and a failure surfaces as a false result at the step that caused it.

@@ -12,6 +12,52 @@
 
 bool TextBecomes(HWND memo, const std::wstring& expected) {
     return WaitUntil([&] { return MemoText(memo) == expected; }, 5s);
+}
+
+// The rows of the memo's menu, top to bottom: 全文をコピー, 元に戻す, 切り取り, コピー, 貼り付け and
+// すべて選択.
+enum MemoMenuRow : size_t {
+    CopyAllRow,
+    UndoRow,
+    CutRow,
+    CopyRow,
+    PasteRow,
+    SelectAllRow,
+    MemoMenuRowCount
+};
+
+// Right-clicks a screen point and waits for the menu; null when none came. The pointer is moved off
+// the menu, so no item is highlighted.
+HWND OpenMenuAt(const TextCardSession& s, POINT at) {
+    MouseClick(at.x, at.y, true);
+    HWND menu = OpenMenu(s.sorvin);
+    if (menu != nullptr) {
+        MouseMoveTo(5, 5);
+    }
+    return menu;
+}
+
+// Clicks a row of an open menu and waits until the menu is gone.
+bool ClickMenuRow(const TextCardSession& s, HWND menu, size_t row) {
+    const std::vector<MenuRow> rows = MenuRows(menu);
+    if (row >= rows.size()) {
+        return false;
+    }
+    MouseClick(rows[row].centre.x, rows[row].centre.y);
+    return WaitUntil([&] { return s.sorvin.Windows(L"#32768").empty(); }, 5s);
+}
+
+// Opens the memo's menu and chooses one of its items, which must be enabled.
+bool ChooseFromMemoMenu(const TextCardSession& s, MemoMenuRow row) {
+    HWND menu = OpenMenuAt(s, CentreOf(s.card.memo));
+    if (menu == nullptr) {
+        return false;
+    }
+    const auto ready = [&] {
+        const std::vector<bool> states = MenuItemStates(menu);
+        return states.size() == MemoMenuRowCount && states[row];
+    };
+    return WaitUntil(ready, 5s) && ClickMenuRow(s, menu, row);
 }
 } // namespace
 
@@ -230,6 +276,46 @@
     })) << "an empty line selects nothing";
 }
 
+TEST(TextCard, MemoMenuItemsPasteUndoSelectCopyAndCut) {
+    TextCardSession s;
+    const std::wstring text = L"alpha beta gamma";
+    ASSERT_TRUE(s.Start(text));
+    ASSERT_TRUE(FocusMemo(s.card));
+    HWND memo = s.card.memo;
+    KeyPress(VK_END, true);
+    ASSERT_TRUE(WaitUntil([&] { return SelectionOf(memo) == Selection{16, 16}; }));
+
+    ASSERT_TRUE(SetClipboard(L", delta"));
+    ASSERT_TRUE(ChooseFromMemoMenu(s, PasteRow));
+    ASSERT_TRUE(TextBecomes(memo, text + L", delta"))
+        << "memo holds: " << ::testing::PrintToString(MemoText(memo));
+    ASSERT_TRUE(ChooseFromMemoMenu(s, UndoRow));
+    ASSERT_TRUE(TextBecomes(memo, text)) << "memo holds: " << ::testing::PrintToString(MemoText(memo));
+
+    ASSERT_TRUE(ChooseFromMemoMenu(s, SelectAllRow));
+    ASSERT_TRUE(WaitUntil([&] {
+        const Selection all = SelectionOf(memo);
+        return all.start == 0 && all.end >= 16;
+    }));
+
+    // The rich edit's copy gives up when this test has the clipboard open at that moment: the item is
+    // chosen again if nothing came.
+    ASSERT_TRUE(SetClipboard(L"nothing yet"));
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
+        ASSERT_TRUE(ChooseFromMemoMenu(s, CopyRow));
+        copied = WaitUntil([&] { return ClipboardText() == std::optional<std::wstring>(text); }, 3s, 50ms);
+    }
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(MemoText(memo), text) << "copying leaves the memo alone";
+
+    // Cutting comes last, as it empties the memo; the clipboard is read only once the text is gone.
+    ASSERT_TRUE(SetClipboard(L"nothing yet"));
+    ASSERT_TRUE(ChooseFromMemoMenu(s, CutRow));
+    ASSERT_TRUE(TextBecomes(memo, L""));
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == std::optional<std::wstring>(text); }));
+}
+
 TEST(TextCard, MemoMenuGreysWhatCannotBeDoneAndCopiesTheWholeText) {
     TextCardSession s;
     ASSERT_TRUE(s.Start(L"loaded\r\ntext"));
@@ -241,19 +327,15 @@
     const POINT at = CentreOf(c.memo);
     KeyPress(VK_HOME, true);
     ASSERT_TRUE(WaitUntil([&] { return SelectionOf(c.memo) == Selection{0, 0}; }));
-    MouseClick(at.x, at.y, true);
-    HWND menu = OpenMenu(s.sorvin);
+    HWND menu = OpenMenuAt(s, at);
     ASSERT_NE(menu, nullptr);
-    MouseMoveTo(5, 5); // off the menu, so no item is highlighted
     // 全文をコピー, then 元に戻す (right after opening), 切り取り, コピー (no selection) and 貼り付け
     // (empty clipboard) greyed, then すべて選択.
     const std::vector<bool> fresh{true, false, false, false, false, true};
     ASSERT_TRUE(WaitUntil([&] { return MenuItemStates(menu) == fresh; }, 5s))
         << ::testing::PrintToString(MenuItemStates(menu));
     // 全文をコピー copies the whole memo with CR LF although nothing is selected.
-    const POINT copyAll = MenuRows(menu).front().centre;
-    MouseClick(copyAll.x, copyAll.y);
-    ASSERT_TRUE(WaitUntil([&] { return s.sorvin.Windows(L"#32768").empty(); }, 5s));
+    ASSERT_TRUE(ClickMenuRow(s, menu, CopyAllRow));
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == std::optional<std::wstring>(L"loaded\r\ntext"); }));
 
     // After an edit, with a selection and text on the clipboard, every item is available.
@@ -262,14 +344,17 @@
     KeyPress('A', true);
     ASSERT_TRUE(WaitUntil([&] { return SelectionOf(c.memo).end > 0 && SelectionOf(c.memo).start == 0; }));
     ASSERT_TRUE(SetClipboard(L"clip"));
-    MouseClick(at.x, at.y, true);
-    menu = OpenMenu(s.sorvin);
+    menu = OpenMenuAt(s, at);
     ASSERT_NE(menu, nullptr);
-    MouseMoveTo(5, 5);
-    const std::vector<bool> edited(6, true);
+    const std::vector<bool> edited(MemoMenuRowCount, true);
     EXPECT_TRUE(WaitUntil([&] { return MenuItemStates(menu) == edited; }, 5s))
         << ::testing::PrintToString(MenuItemStates(menu));
+    // Escape closes the menu without choosing anything.
+    const std::wstring kept = MemoText(c.memo);
     KeyPress(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return s.sorvin.Windows(L"#32768").empty(); }, 5s));
+    EXPECT_EQ(MemoText(c.memo), kept);
+    EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"clip"));
 }
 
 TEST(TextCard, ListRowsAreCopiedByDoubleClickAndByTheirMenu) {
@@ -299,14 +384,18 @@
     EXPECT_EQ(FocusOf(c.card), c.list);
 
     Sleep(600); // past the double-click time
-    MouseClick(list.left + 40, list.top + 2 + rowHeight / 2, true);
-    HWND menu = OpenMenu(s.sorvin);
-    ASSERT_NE(menu, nullptr);
-    MouseMoveTo(5, 5);
-    ASSERT_TRUE(WaitUntil([&] { return MenuItemStates(menu) == std::vector<bool>{true}; }, 5s));
-    const POINT copyLine = MenuRows(menu).front().centre;
-    MouseClick(copyLine.x, copyLine.y);
+    // The menu has one item, which copies the row the menu was opened on.
+    const auto copyByMenuAt = [&](int y) {
+        HWND menu = OpenMenuAt(s, POINT{list.left + 40, y});
+        return menu != nullptr &&
+               WaitUntil([&] { return MenuItemStates(menu) == std::vector<bool>{true}; }, 5s) &&
+               ClickMenuRow(s, menu, 0);
+    };
+    ASSERT_TRUE(copyByMenuAt(list.top + 2 + rowHeight / 2));
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == std::optional<std::wstring>(L"Apple"); }));
+    ASSERT_TRUE(copyByMenuAt(rowBottom + rowHeight / 2));
+    EXPECT_TRUE(WaitUntil([] { return ClipboardText() == std::optional<std::wstring>(L"PINEAPPLE"); }))
+        << "the menu of the second row copies the second row";
 }
 
 TEST(TextCard, HidingTheCardSavesAPendingEdit) {
